encode_jpeg releases the encoder's malloc'd output by hand on three separate paths: failure, success, and an exception while the result is copied. The try/catch exists only for that cleanup, and any new exit has to remember the release too. Release the block automatically however the function exits. Returned bytes, error messages and propagated exceptions must stay the same.

encode_jpeg holds the encoder's output as a raw pointer, encoded, and a length, encoded_len, which compress fills in. From then on every exit has to call std::free(encoded) itself. The !ok branch does it before building the error, the success path does it after the memcpy, and a catch (...) block does it before rethrowing. That last block is there because the OwnedBuffer constructor throws std::bad_alloc when its own malloc fails. The logic is correct, but a simple allocate-and-copy is wrapped in a try/catch that handles nothing, and one more early return could easily leak the block.

The cause is that the block has no owner in the type system, so I give it one: a small struct with the pointer, the length and a destructor that calls std::free. A std::unique_ptr with a custom deleter would also work. However, compress takes an unsigned char** and an unsigned long*, so the raw pointer would have to exist first and be wrapped after the call, and the length would still travel separately. With plain data and len members, I can pass &encoded.data and &encoded.len directly and leave the signature of compress alone. OwnedBuffer cannot adopt the block either, because its only way to acquire memory is to allocate it, and the result is meant to be an allocation of exactly the encoded length.

The delicate point is longjmp. The comment above compress says that nothing with a destructor lives in that frame, and this must remain true. The new owner is therefore a local of encode_jpeg, next to trap, and compress only receives pointers to its members. The jump lands inside compress, which then returns false normally, so the destructor in the outer frame runs as usual. I delete copying, because two copies of the struct would free the same block.

Suppose compress succeeds with a length of 5000. Today an OwnedBuffer of 5000 bytes is allocated, filled and returned, and encoded is freed just before the return. Afterwards the caller gets the same 5000 bytes, and the block is freed as the function's locals are destroyed. If the 5000-byte allocation fails, std::bad_alloc still reaches the caller, now without being caught and rethrown on the way. If compress returns false, the error is still the text in trap.message, and std::free on a null pointer is harmless if the encoder never allocated anything. The check that skips memcpy for a zero length stays.

Callers need no change: raw_paths.cpp calls encode_jpeg to encode a thumbnail, and its signature is untouched. A test should pin down that a small grey image and a small RGB image each give a non-empty buffer starting with the JPEG marker bytes FF D8. It should also check that an input libjpeg rejects, probably a width of 0, gives a non-empty error string. Running both under a leak checker would cover the ownership itself.

@@ -31,6 +31,18 @@
   (*cinfo->err->format_message)(cinfo, trap->message);
   std::longjmp(trap->jump, 1);
 }
+
+// Owns the malloc'd block that the encoder hands back. It belongs in the frame that calls compress,
+// because a longjmp would skip its destructor.
+struct EncodedBytes {
+  unsigned char* data = nullptr;
+  unsigned long len = 0;
+
+  EncodedBytes() = default;
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+  ~EncodedBytes() { std::free(data); }
+};
 
 // libjpeg reports failures by longjmp, so nothing with a destructor lives in this frame.
 bool compress(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, int channels,
@@ -72,23 +84,14 @@
                                                    std::uint32_t width, std::uint32_t height,
                                                    int channels, int quality) {
   ErrorTrap trap{};
-  unsigned char* encoded = nullptr;
-  unsigned long encoded_len = 0;
-  const bool ok = compress(samples, width, height, channels, quality, &encoded, &encoded_len, trap);
-  if (!ok) {
-    std::free(encoded);
+  EncodedBytes encoded;
+  if (!compress(samples, width, height, channels, quality, &encoded.data, &encoded.len, trap)) {
     return tl::make_unexpected(std::string(trap.message));
   }
   // The encoder's buffer grows in steps; hand out an allocation of exactly the encoded length.
-  try {
-    OwnedBuffer exact(encoded_len);
-    if (encoded_len != 0) std::memcpy(exact.data(), encoded, encoded_len);
-    std::free(encoded);
-    return exact;
-  } catch (...) {
-    std::free(encoded);
-    throw;
-  }
+  OwnedBuffer exact(encoded.len);
+  if (encoded.len != 0) std::memcpy(exact.data(), encoded.data, encoded.len);
+  return exact;
 }
 
 }  // namespace quillory::rawlink
